Text findings for factor columns should describe the column's cells, as they already do for character columns. Today a factor is reported as holding over-long text when any of its levels is too long, even if no cell uses that level, which is common after filtering rows. The per-cell marks for text without a UTF-8 form are not filled in for factors at all, although the count is. A caller should get the over-long finding only when a cell shows such a level, and requested marks should cover every row of a factor. The column contents must stay as they are.

The findings describe what is wrong with the text in a column. For a character vector this is direct, because `cell_text` sees one element per cell, so the count, the mark at that index and the long-text flag all belong to cells. A factor is different: the text lives in the levels, and the cells only hold codes into them. The findings for a factor therefore need a translation step from levels to rows, and the present `factor_column` does only part of it.

The part it does is the count. It reads the levels with a separate `level_findings`, collects `invalid_levels`, and then walks the codes, so that `findings->invalid_utf8` grows once per cell that uses an invalid level. The comment there states the principle: only a level that cells use is an empty cell.

The long-text flag does not follow that principle. It is merged with `findings->long_text || level_findings.long_text`, before any code is looked at. R keeps all levels of a factor when rows are filtered out, so a level that no remaining row uses is an ordinary situation. Such a level still raises the flag, although no cell of the column holds the long text.

The marks are the second gap. `factor_column` points `level_findings.invalid_marks` at its own local vector and never touches the vector that the caller supplied in `findings->invalid_marks`. A caller who asks for marks gets them for a character column, but for a factor the vector keeps whatever size and contents it had before. The count can then say two cells are affected while the marks say nothing about which ones.

Two small inputs show this. Take a factor with the levels "a" and a second text of more than `MAX_CELL_CHARS` characters, and the codes 1, 1, 1. Today `long_text` becomes true, because the second level was measured. With the new code the walk over the rows meets only level 1, so `long_text` stays as it was. If one code is changed to 2, the flag is set in both cases.

Now take the levels "a" and a text without a UTF-8 form, with the codes 2, 1, NA, 2. Today `invalid_utf8` grows by 2, and the caller's marks are left untouched. With the new code the count still grows by 2, and the marks become 1, 0, 0, 1. The NA row gets 0, because a missing cell holds no text.

The obstacle to a local fix is that `TextFindings` has one `long_text` for a whole read. It can say that some level is too long, but not which one. In addition, `cell_text` stops measuring once the flag is set, so the information about later levels is never produced. I need one verdict per level, and the existing type has no place for it.

I could add a per-element vector for long text to `TextFindings`, next to `invalid_marks`. That would widen a type that other code uses, for a need that exists only inside factor reading. I could also go over the levels a second time in `factor_column` and measure them again, but that would repeat the R calls and possibly the translation, and an ALTREP vector may build each element anew.

Instead I separate reading from reporting. `read_cells` is the present two-path reader, and it takes a callable that is told about each element that is not a missing cell. `read_strings` keeps its signature and passes a callable that updates `TextFindings`. `factor_column` passes one that stores a `LevelNote` per level. Both then share the same borrowing, measuring and copying code, and each element is still examined once for findings.

With the findings gone, `cell_text` becomes smaller. `utf8_text` already returns a view with a null `data()` when there is no UTF-8 form, and the old code replaced that with an empty view, which is the same thing. Passing it through gives the callable its validity signal without another parameter, and the cell is still an empty, present string.

There are two constraints on the callable. It runs inside `unwind_protect`, so it must not own anything that a jump out of R would skip, and calling R from it would be unwise. It also has to run before `vmaxset`, because translated text lives in R's transient memory and counting its characters reads it. The measuring pass of the ALTREP path therefore calls `note` before it releases that memory. The copying pass does not call it at all, just as it passes a null `findings` today, so nothing is counted twice.

The note for a level can be a single enum value and not a set of bits, because text without a UTF-8 form is read as empty and so cannot also be too long. The walk over the rows is only needed when some level has a note, so a factor with clean levels pays no extra pass. When a level is merely too long, the rows are now walked where they were not before. That is one linear pass over integers, and it is the only way to know whether the level is used.

The marks need to be cleared even when a factor has no levels or no notes, otherwise a vector left from another column would still be read as current. I do this at the start of `factor_column` for `probe.count` rows, through the same small helper that `read_strings` uses. The range check on codes remains the same, so 0, negative values, NA and codes above the level count are skipped. When `findings` is null, the levels are read through `read_strings` without any notes.

Tests should pin down a factor with an unused long level, which must not set the flag, and the same factor with one row using that level, which must. A third case should use the codes 2, 1, NA, 2 with an invalid second level and check both the count and the four marks, starting from a marks vector of the wrong size with stale ones in it. A factor with clean levels should then give only zeros. It is also worth running the first two cases with ALTREP levels if the test setup can produce them, since that path reports from a different pass. I still have to check whether any existing test expects the flag for an unused level, though I think that is unlikely.

@@ -44,25 +44,27 @@
 // Per-element byte count of a string read: a missing text cell.
 constexpr int32_t MISSING_TEXT = -1;
 
-// Text cells hold UTF-8 only: text without a UTF-8 form becomes an empty
-// (present) string, counted in `findings`.  Sets `translated` when the text
-// lives in R's transient memory and must be copied.
-std::string_view cell_text(SEXP element, bool& translated, TextFindings* findings,
-                           R_xlen_t index) {
+// Text cells hold UTF-8 only: text without a UTF-8 form is returned as an
+// empty view with a null data(), and becomes an empty (present) string.
+// Sets `translated` when the text lives in R's transient memory and must be
+// copied.
+std::string_view cell_text(SEXP element, bool& translated) {
   const std::string_view text = utf8_text(element);
-  const bool valid = text.data() != nullptr;
-  translated = valid && text.data() != R_CHAR(element);
-  if (findings != nullptr) {
-    if (!valid) ++findings->invalid_utf8;
-    if (findings->invalid_marks != nullptr) {
-      (*findings->invalid_marks)[static_cast<size_t>(index)] = valid ? 0 : 1;
-    }
-    // Characters never outnumber bytes: only long byte strings are counted.
-    if (text.size() > MAX_CELL_CHARS && !findings->long_text) {
-      findings->long_text = utf8_chars(text) > MAX_CELL_CHARS;
-    }
-  }
-  return valid ? text : std::string_view();
+  translated = text.data() != nullptr && text.data() != R_CHAR(element);
+  return text;
+}
+
+// Whether valid UTF-8 has more characters than a cell may hold.
+bool exceeds_cell(std::string_view text) noexcept {
+  // Characters never outnumber bytes: only long byte strings are counted.
+  return text.size() > MAX_CELL_CHARS && utf8_chars(text) > MAX_CELL_CHARS;
+}
+
+// Sizes the per-cell marks, when they are asked for, with no cell marked.
+void clear_marks(TextFindings* findings, R_xlen_t count) {
+  if (findings != nullptr && findings->invalid_marks != nullptr) {
+    findings->invalid_marks->assign(static_cast<size_t>(count), 0);
+  }
 }
 
 }  // namespace
@@ -83,12 +85,16 @@
   return std::string_view(translated, translated_size);
 }
 
-TextCells read_strings(SEXP strings, R_xlen_t count, bool na_is_missing, TextFindings* findings,
-                       std::vector<int32_t>& scratch) {
+namespace {
+
+// Reads the elements into cells and calls note(index, text) once for each
+// one that is not a missing cell, with the text as cell_text returns it.
+// `note` runs inside unwind_protect and the text may be transient: it must
+// neither call R nor keep the view.
+template <class Note>
+TextCells read_cells(SEXP strings, R_xlen_t count, bool na_is_missing,
+                     std::vector<int32_t>& scratch, const Note& note) {
   TextCells cells;
-  if (findings != nullptr && findings->invalid_marks != nullptr) {
-    findings->invalid_marks->assign(static_cast<size_t>(count), 0);
-  }
   if (!ALTREP(strings)) {
     cells.reserve(static_cast<size_t>(count), 0);
     unwind_protect([&] {
@@ -101,7 +107,8 @@
           continue;
         }
         bool translated = false;
-        const std::string_view text = cell_text(element, translated, findings, i);
+        const std::string_view text = cell_text(element, translated);
+        note(i, text);
         if (!translated) {
           cells.push_borrowed(text);
           continue;
@@ -124,7 +131,9 @@
         continue;
       }
       bool translated = false;
-      const size_t size = cell_text(element, translated, findings, i).size();
+      const std::string_view text = cell_text(element, translated);
+      note(i, text);  // before the transient memory is released
+      const size_t size = text.size();
       vmaxset(transient);
       sizes[i] = static_cast<int32_t>(size);  // R strings stay below 2^31
       sum += size;
@@ -145,7 +154,7 @@
         continue;
       }
       bool translated = false;
-      const std::string_view text = cell_text(STRING_ELT(strings, i), translated, nullptr, i);
+      const std::string_view text = cell_text(STRING_ELT(strings, i), translated);
       // Never copy more than measured, so the reservation holds (and nothing
       // here allocates) even if an ALTREP hands back a different string.
       cells.push(text.substr(0, static_cast<size_t>(size)));
@@ -153,6 +162,25 @@
     }
   });
   return cells;
+}
+
+}  // namespace
+
+TextCells read_strings(SEXP strings, R_xlen_t count, bool na_is_missing, TextFindings* findings,
+                       std::vector<int32_t>& scratch) {
+  clear_marks(findings, count);
+  return read_cells(strings, count, na_is_missing, scratch,
+                    [findings](R_xlen_t index, std::string_view text) {
+                      if (findings == nullptr) return;
+                      if (text.data() == nullptr) {
+                        ++findings->invalid_utf8;
+                        if (findings->invalid_marks != nullptr) {
+                          (*findings->invalid_marks)[static_cast<size_t>(index)] = 1;
+                        }
+                      } else if (!findings->long_text) {
+                        findings->long_text = exceeds_cell(text);
+                      }
+                    });
 }
 
 R_xlen_t probe_columns(SEXP data, R_xlen_t begin, R_xlen_t end, ColumnProbe* probes) {
@@ -193,30 +221,58 @@
 
 namespace {
 
+// What reading a factor level found.  Never two things at once: text without
+// a UTF-8 form is read as empty, so it is not long.
+enum class LevelNote : uint8_t { none, invalid_utf8, long_text };
+
+LevelNote level_note(std::string_view text) noexcept {
+  if (text.data() == nullptr) return LevelNote::invalid_utf8;
+  return exceeds_cell(text) ? LevelNote::long_text : LevelNote::none;
+}
+
+// Reported per cell, as for a character vector: a level that no cell uses
+// puts no text into the column.
+void report_used_levels(const ColumnProbe& probe, const std::vector<LevelNote>& notes,
+                        TextFindings& findings) {
+  const auto* codes = static_cast<const int32_t*>(probe.values);
+  for (R_xlen_t r = 0; r < probe.count; ++r) {
+    const int32_t code = codes[r];
+    if (code < 1 || code > probe.level_count) continue;
+    switch (notes[static_cast<size_t>(code - 1)]) {
+      case LevelNote::none:
+        break;
+      case LevelNote::invalid_utf8:
+        ++findings.invalid_utf8;
+        if (findings.invalid_marks != nullptr) {
+          (*findings.invalid_marks)[static_cast<size_t>(r)] = 1;
+        }
+        break;
+      case LevelNote::long_text:
+        findings.long_text = true;
+        break;
+    }
+  }
+}
+
 // Codes outside 1..L (0, negative, NA, too large) leave the cell missing;
 // the cells share the level texts.
 Column factor_column(const ColumnProbe& probe, TextFindings* findings,
                      std::vector<int32_t>& scratch) {
   const auto* codes = static_cast<const int32_t*>(probe.values);
   TextCells levels;
-  if (probe.level_count > 0) {
-    std::vector<uint8_t> invalid_levels;
-    TextFindings level_findings;
-    level_findings.invalid_marks = findings != nullptr ? &invalid_levels : nullptr;
-    levels = read_strings(probe.levels, probe.level_count, false,
-                          findings != nullptr ? &level_findings : nullptr, scratch);
-    if (findings != nullptr) {
-      findings->long_text = findings->long_text || level_findings.long_text;
-      // Reported per cell: only a level that cells use is an empty cell.
-      if (level_findings.invalid_utf8 > 0) {
-        for (R_xlen_t r = 0; r < probe.count; ++r) {
-          const int32_t code = codes[r];
-          if (code >= 1 && code <= probe.level_count && invalid_levels[code - 1]) {
-            ++findings->invalid_utf8;
-          }
-        }
-      }
-    }
+  clear_marks(findings, probe.count);
+  if (probe.level_count > 0 && findings == nullptr) {
+    levels = read_strings(probe.levels, probe.level_count, false, nullptr, scratch);
+  } else if (probe.level_count > 0) {
+    std::vector<LevelNote> notes(static_cast<size_t>(probe.level_count), LevelNote::none);
+    bool any_note = false;
+    levels = read_cells(probe.levels, probe.level_count, false, scratch,
+                        [&](R_xlen_t index, std::string_view text) {
+                          const LevelNote note = level_note(text);
+                          notes[static_cast<size_t>(index)] = note;
+                          any_note = any_note || note != LevelNote::none;
+                        });
+    if (any_note) report_used_levels(probe, notes, *findings);
   }
   return Column::factor(codes, probe.count, std::move(levels));
 }
